GetTravelDistance forecasts how far a unit gets in a given time, but while the unit speeds up or slows down the forecast ignores its acceleration and braking. It averages the present and the final speed over the whole time, however long the change really takes. Short forecasts of an accelerating unit are too long and long ones too short; slowing down errs the other way.

The forecast should follow the unit's own rates, then hold the final speed once it is reached. A unit with no usable rate should be forecast at its present speed. Turret aiming depends on this figure.

GetTravelDistance answers by speed state. In ssUP it returns the mean of GetTargetSpeed() and m_fVelocity times fTime, in ssDOWN the mean of m_fVelocity and the first gear's speed times fTime, and otherwise m_fVelocity times fTime. As long as the two speeds differ and fTime is above zero, the two means are exact in only one situation: when the change of speed takes precisely fTime. Nothing in the function compares fTime with the time the change needs, and neither the acceleration nor the braking is read at all.

This matters because a turret asks for the distance its own unit covers during the wind-up of a shot, and a wind-up has no fixed relation to how quickly the unit changes speed. Suppose a unit moves at 2, aims at 6 and gains 4 per second, so the change takes one second. For half a second the present code gives (6 + 2) / 2 * 0.5 = 2. The unit actually gets from 2 to 4 in that time and covers 1.5. For three seconds the present code gives 12, while the unit covers 4 in the first second and 12 in the other two, so 16 in all.

Slowing down has the mirrored fault. From 6 down to a first gear of 2, with a braking of 4 per second, three seconds give 12 today. The real distance is 4 during the braking and 2 * 2 = 4 afterwards, which makes 8. So the function needs the same two phases in both directions: a ramp at a constant rate, cut off at fTime, and then whatever time is left at the final speed. One calculation covers both if the direction comes from the sign of the difference between the two speeds.

The rates are already available through IMoveAsker as GetAcceleration and GetBraking, so CUnit needs no new member and the signature can stay. I considered calling Accelerate in small time slices, since it holds the speed rule of the movement step. However, that makes the answer depend on a slice length and costs a loop for something that has a short closed form. Two file-local helpers, one for picking the rate and one for the distance, are enough, and GetTravelDistance then only has to decide which speed the unit is heading for.

I pick the rate by comparing the speeds and not by the state. Normally this is the same thing, but the target speed can fall below m_fVelocity while the state is still ssUP, for instance after the velocity limit is lowered. Taking the acceleration there would model slowing down with the wrong figure, so the braking is used. In that case the forecast brakes towards the target and does not run past it.

A rate of 0 or less is allowed by the interface and means that the table gives none. The declared rule for Accelerate is that a missing rate leaves the velocity alone, so the forecast should be m_fVelocity * fTime. This is a visible difference from today, when such a unit is credited with half of a change that it cannot make. It also keeps the division safe. An unbound controller has no rates to ask for, so it takes the same path without touching m_pAI.

The default state keeps its present expression, so a unit at a steady speed gets exactly the answer it gets today. When fTime equals the length of the ramp, the new calculation reduces to the old mean. When the unit already moves at the final speed, the ramp has no length and the result is again the speed times the time. For a time of zero the distance remains zero. What does change is the aim of turrets on units that are gaining or losing speed, which is the purpose of the work.

A test should pin the two accelerating examples and the braking one, because they cover a ramp that is cut short and ramps that finish early. It should add the time at which the ramp ends exactly, a zero rate in both ssUP and ssDOWN, a target below the present speed in ssUP, and ssNORM. Any existing check that expects the plain mean for an fTime other than the ramp's length would have to take the new figure, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The locomotion controller's speeds: gear selection, turn speeds, the target speed and the braking
-// and travel distances.
+// and travel distances. The travel distance follows the unit's acceleration and braking over the time
+// asked for.
 
 #include "movement/CUnit.h"
 
@@ -29,6 +30,27 @@
         fTurnLow + (fTurnHigh - fTurnLow) * (fVelocity - fSpeedLow) / (fSpeedHigh - fSpeedLow);
     return fTurn < 0.0f ? fFallback : fTurn;
 }
+
+// The speed the unit gains or loses per second on its way from one speed to the other; 0 while unbound.
+float GetRateTowards(const IMoveAsker* pAI, float fFrom, float fTo)
+{
+    if (pAI == nullptr)
+        return 0.0f;
+    return fTo > fFrom ? pAI->GetAcceleration() : pAI->GetBraking();
+}
+
+// The way covered in fTime when the speed goes from fFrom to fTo at fRate per second and then stays
+// at fTo. Without a rate the speed stays at fFrom.
+float GetRampDistance(float fFrom, float fTo, float fRate, float fTime)
+{
+    if (!(fRate > 0.0f))
+        return fFrom * fTime;
+    const float fFullRamp = std::fabs(fTo - fFrom) / fRate;
+    const float fRamp = std::min(fFullRamp, fTime);
+    // The time may run out before the final speed is reached.
+    const float fReached = fTime < fFullRamp ? fFrom + std::copysign(fRate, fTo - fFrom) * fTime : fTo;
+    return (fFrom + fReached) / 2.0f * fRamp + fTo * (fTime - fRamp);
+}
 } // namespace
 
 float CUnit::GetGearTurnSpeed(int nGear) const
@@ -72,15 +94,21 @@
 
 float CUnit::GetTravelDistance(float fTime)
 {
+    float fFinal = m_fVelocity;
     switch (m_SpeedState)
     {
     case ssUP:
-        return (GetTargetSpeed() + m_fVelocity) / 2.0f * fTime;
+        fFinal = GetTargetSpeed();
+        break;
     case ssDOWN:
-        return (m_fVelocity + GetGearSpeed(0)) / 2.0f * fTime;
+        fFinal = GetGearSpeed(0);
+        break;
     default:
         return m_fVelocity * fTime;
     }
+    // The rate follows the speeds, not the state: a target below the present speed is braked to.
+    const float fRate = GetRateTowards(m_pAI, m_fVelocity, fFinal);
+    return GetRampDistance(m_fVelocity, fFinal, fRate, fTime);
 }
 
 int CUnit::GetGearSpeedingUp(float fVelocity) const
